The rendered-pixel checks in the movie clip tests discard each pixel's alpha byte before comparing it. In the scene test, a pixel that nothing painted is all zero, so it passes as the black line. It also passes the check that the curve's bulge is not white. A renderer that leaves holes in the picture could therefore go unnoticed at exactly those points. The pixel checks in both drawing tests should take opacity into account, so that an unpainted or partly transparent pixel fails. The probed positions and the expected colours should stay as they are.

Both drawing tests read the rendered image through a local lambda named `pixel`, which ends in `& 0xFFFFFF`. That mask keeps red, green and blue and drops the top byte. `renderToImage` produces an ARGB32 image, so the dropped byte is the alpha channel, the only part of the pixel that says whether anything was painted there.

The clearest failure is the last check of the scene test, which expects `pixel(200, 380)` to equal `0x000000u`. If the renderer leaves that pixel untouched, the stored value is `0x00000000`, the mask gives 0, and the check passes as though the line were there. A properly drawn black line stores `0xFF000000`, which also gives 0 after the mask. The test cannot tell the two apart. When the whole value is compared with `0xFF000000u`, the drawn line still passes and the untouched pixel fails.

The check at (515, 250) has the same hole in another form. It only asks that the pixel differ from `0xFFFFFFu`, and 0 differs from white, so an empty pixel counts as proof that the curve bulges. Widening the constant to `0xFFFFFFFFu` is not enough here, because `0x00000000` differs from that as well. This probe therefore needs its own statement that the alpha byte is `0xFF`, next to the existing statement that the colour is not white.

The gradient probes are looser than they look too. They only require one channel above `0xC0`, so a stored value such as `0xE00000E0`, a blue that is partly transparent, satisfies the left-hand check today. The gradient is filled over a painted background, so both probes should be fully opaque, and I state that separately from the channel thresholds. The thresholds themselves stay, because the exact gradient value at x = 60 or x = 490 is not what this test is about.

For the red and white probes the mask does little harm. Cairo stores ARGB32 colours premultiplied, so a channel of `0xFF` already implies an alpha of `0xFF`. I still compare them as `0xFFFF0000u` and `0xFFFFFFFFu`, since one convention for all probes is easier to read than a mask that is safe for some colours and wrong for others. The premultiplied format also tells me that the stricter values hold: the probes that are white or red today must already be opaque, and painting black or a gradient over an opaque background keeps it opaque.

The two lambdas have the same body apart from a comment, so correcting each in place would leave two copies of the stride arithmetic to keep in step. I prefer one function, `argbAt`, that takes the cairo surface and returns the whole 32-bit value. The note about the stride moves with it, and the note about the mask gives way to one that says why the alpha byte is kept.

I also considered keeping the masked result and putting an opacity expectation inside the shared function. That would leave the call sites almost unchanged, but a failure would be reported at a line inside the function instead of at the probe that went wrong. The expected constants would also still hide half of what is being checked. With full values at the call sites, a mismatch shows the stored pixel, alpha included, on the line that names the position.

The probed coordinates stay the same, and so does the geometry that the surrounding comments explain: the doubled rectangle from 120 to 220, the tiles 100 pixels apart, and the curve that reaches x = 525. The shift in `(right >> 8) & 0xFF` still picks out green, because the low 24 bits keep their layout. What the tests should now pin down is that black means painted black, that the bulge is painted and not merely different from white, and that both ends of the gradient are opaque.

@@ -54,6 +54,15 @@
     auto player = swf::Player::load(b.fws(), &host);
     EXPECT_TRUE(player.ok());
     return player.ok() ? player.release_value() : nullptr;
+}
+
+// The pixel at (x, y) of an ARGB32 image, as 0xAARRGGBB. The alpha byte is kept on purpose: a pixel
+// that nothing painted is all zero, and without its alpha it would pass for black.
+std::uint32_t argbAt(cairo_surface_t* image, int x, int y)
+{
+    // Rows are stepped by the stride in bytes, which may be more than four times the width.
+    auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
 TEST(MovieClips, AttachMovieConstructsNowAndRunsTheFirstFrameLater)
@@ -199,18 +208,12 @@
     swf::render::Renderer renderer;
     auto image = swf::render::renderToImage(renderer, *player);
     ASSERT_TRUE(image);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by the stride in bytes, which may be more than four times the width.
-        // The mask drops the top byte and leaves 0xRRGGBB.
-        auto* row = cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
     // _width 100 doubled the rectangle: 120..220 across, 20..50 down.
-    EXPECT_EQ(pixel(150, 35), 0xFF0000u);
+    EXPECT_EQ(argbAt(image.get(), 150, 35), 0xFFFF0000u);
     // Unscaled, the rectangle would span 110..160 and cover this point; it is white because
     // scaling moves the left edge to 10 * 2 + 100 = 120.
-    EXPECT_EQ(pixel(115, 35), 0xFFFFFFu);
-    EXPECT_EQ(pixel(150, 60), 0xFFFFFFu);
+    EXPECT_EQ(argbAt(image.get(), 115, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(argbAt(image.get(), 150, 60), 0xFFFFFFFFu);
 }
 
 // The scene for the player: five attached tiles in a row and a drawing
@@ -264,26 +267,27 @@
     swf::render::Renderer renderer;
     auto image = swf::render::renderToImage(renderer, *player);
     ASSERT_TRUE(image);
-    auto pixel = [&](int x, int y) {
-        auto* row = cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
     // Tiles start at x = 40 + 100 * i and y = 40 and are scaled fivefold, so each probe lies 25
     // pixels inside its tile, 5 in the square's own units.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pixel(65 + i * 100, 65), 0xFF0000u) << "tile " << i;
-    EXPECT_EQ(pixel(20, 65), 0xFFFFFFu);
-    // Blue on the left of the gradient, green on the right.
-    std::uint32_t left = pixel(60, 250), right = pixel(490, 250);
+        EXPECT_EQ(argbAt(image.get(), 65 + i * 100, 65), 0xFFFF0000u) << "tile " << i;
+    EXPECT_EQ(argbAt(image.get(), 20, 65), 0xFFFFFFFFu);
+    // Blue on the left of the gradient, green on the right, both opaque.
+    std::uint32_t left = argbAt(image.get(), 60, 250), right = argbAt(image.get(), 490, 250);
+    EXPECT_EQ(left >> 24, 0xFFu);
+    EXPECT_EQ(right >> 24, 0xFFu);
     EXPECT_GT(left & 0xFF, 0xC0u);
     EXPECT_GT((right >> 8) & 0xFF, 0xC0u);
-    // The curve bulges to x = 525 at mid height.
-    EXPECT_NE(pixel(515, 250), 0xFFFFFFu);
+    // The curve bulges to x = 525 at mid height. An unpainted pixel is not white either, so the
+    // alpha is checked as well.
+    std::uint32_t bulge = argbAt(image.get(), 515, 250);
+    EXPECT_EQ(bulge >> 24, 0xFFu);
+    EXPECT_NE(bulge, 0xFFFFFFFFu);
     // Lies between the curve and its control point at x = 550, so it would be filled if the curve
     // were drawn as lines through that point.
-    EXPECT_EQ(pixel(540, 250), 0xFFFFFFu);
-    EXPECT_EQ(pixel(200, 380), 0x000000u);
-}
-
-}
-}
+    EXPECT_EQ(argbAt(image.get(), 540, 250), 0xFFFFFFFFu);
+    EXPECT_EQ(argbAt(image.get(), 200, 380), 0xFF000000u);
+}
+
+}
+}
